A layout can give a control its colour and font, but not the mouse pointer shown over it, so a clickable label looks like plain text. Let layouts set Cursor by the usual cr names, with crDefault leaving the control's pointer alone and unknown names rejected.

TControl::SetProperty compares the property name with a chain of literals, and the neighbouring branches take AccessibleName, Color and Font.Name. No branch takes Cursor, so the name probably reaches TComponent::SetProperty, where false means that the kind has no such property. A layout author therefore has no way to ask for a pointer, although QWidget already supports one through setCursor.

I put the branch here because the pointer belongs to the widget that every control holds, just as its font does. TLayoutValue::AsEnum already looks an identifier up in a table of names and throws ELayoutError for one it does not find, so a small static table beside kMaxCoordinate is enough. I see no need for a public setter: only layouts need this, and it would require a header change. Qt holds the cursor, so TControlPrivate needs no new field either.

crDefault needs separate treatment. Mapping it to Qt::ArrowCursor would replace the beam that an edit shows, and calling unsetCursor would remove a cursor that the kind had set for itself. I therefore leave the widget alone for that name. The consequence is that crDefault does not undo a cursor given earlier to the same control, which I accept for a value read from a layout. For other names, the lookup comes before the widget check, so a misspelling is reported even when there is no widget. I still have to check whether any kind sets its cursor on an inner widget or handles Cursor itself, since such a kind would not show this setting.

With Cursor = crHandPoint, the present chain changes no pointer; the new branch gives the widget Qt::PointingHandCursor and the property counts as handled. With Cursor = crHand, the new branch throws ELayoutError with the text "unknown cursor crHand". A test should pin down both cases through NativeWidget and the layout reader, and also check that an edit with crDefault keeps the cursor shape it has without the property.

@@ -433,6 +433,20 @@
 
 bool TControl::SetProperty(std::string_view name, const TLayoutValue& value) {
     constexpr int kMaxCoordinate = 100000;
+    static constexpr std::pair<const char*, Qt::CursorShape> kCursors[] = {
+        {"crArrow", Qt::ArrowCursor},
+        {"crCross", Qt::CrossCursor},
+        {"crHandPoint", Qt::PointingHandCursor},
+        {"crHelp", Qt::WhatsThisCursor},
+        {"crHourGlass", Qt::WaitCursor},
+        {"crIBeam", Qt::IBeamCursor},
+        {"crNo", Qt::ForbiddenCursor},
+        {"crSizeAll", Qt::SizeAllCursor},
+        {"crSizeNS", Qt::SizeVerCursor},
+        {"crSizeWE", Qt::SizeHorCursor},
+        {"crHSplit", Qt::SplitHCursor},
+        {"crVSplit", Qt::SplitVCursor},
+    };
     if (name == "Left") {
         SetLeft(value.AsInt(-kMaxCoordinate, kMaxCoordinate));
     } else if (name == "Top") {
@@ -455,6 +469,12 @@
         SetAccessibleName(value.AsString());
     } else if (name == "Color") {
         SetColor(value.AsColor());
+    } else if (name == "Cursor") {
+        // crDefault leaves the widget the pointer it has: an edit keeps its beam.
+        if (value.AsIdentifier() != "crDefault") {
+            const Qt::CursorShape shape = value.AsEnum(kCursors, "cursor");
+            if (d_->widget) d_->widget->setCursor(shape);
+        }
     } else if (name == "Font.Name") {
         d_->fontName = value.AsString();
         if (d_->widget)
